When a write of several curves to a .volt file stops partway, the operator sees only the general error, although the first curves are already in the file. Also tell the operator how many curves were saved and where the write stopped, so that a retry does not store them twice.

AppendCurves already knows how far a write got. When result.code is not append_code::Ok, it calls ShowAppendFailure with the code alone. Two lines later it uses result.appended only to decide whether the views are refreshed, and the comment there says outright that some curves can be written before a later one fails. The operator never learns that number. The natural reaction to a write error is to repeat the whole selection, and because the writer gives a name already in the file a free suffix, the repeat stores the first curves again under new names.

I keep the cause message as it is and show a second message after it, only when result.appended is above 0. Putting the count into ShowAppendFailure would need a second parameter on a member that receives only the code. The text is built by a small free function, PartialWriteText, next to EndsWith. The writer stores curves in list order and stops at the first failure, so the curve at index result.appended is the one that failed. Its name is more useful than the count alone, since it shows where to resume.

Take five curves where the third, named "Pb3", fails, so result.appended is 2. At present the operator gets the cause message and nothing more. With the change, a second message follows: "Zapisane krzywe: 2 z 5", then "Pierwsza niezapisana: Pb3" on its own line. If the first curve fails, result.appended is 0 and the cause stays the only message, which also covers every failed write of a single curve.

A curve may have an empty name, and then the second line is left out instead of ending in a bare colon. The index is also checked against curves.size() before it is used. The returned code and the refresh stay as they are. A test should pin down the order and text of both messages after a partial write, and the single message when nothing was stored.

@@ -31,6 +31,17 @@
     // text shorter than the tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tells how far a stopped write got. The first `saved` curves of the list are in the file, so the
+// curve at that index is the one that failed; an unnamed one is left to the count alone.
+std::string PartialWriteText(std::span<Curve* const> curves, int saved) {
+    std::string text =
+        "Zapisane krzywe: " + std::to_string(saved) + " z " + std::to_string(curves.size());
+    const size_t next = static_cast<size_t>(saved);
+    if (next < curves.size() && !curves[next]->GetName().empty())
+        text += "\nPierwsza niezapisana: " + curves[next]->GetName();
+    return text;
 }
 
 }  // namespace
@@ -158,7 +169,12 @@
         files_.lastCurveFile = path;
         files_.appendName = result.appendName;
     }
-    if (result.code != append_code::Ok) ShowAppendFailure(result.code);
+    if (result.code != append_code::Ok) {
+        ShowAppendFailure(result.code);
+        // The cause comes first and then what was saved before it, so that the operator does not
+        // repeat the whole selection and store the first curves twice.
+        if (result.appended > 0) op_.ShowMessage(PartialWriteText(curves, result.appended));
+    }
     // Judged by the curves written, so the views are refreshed even if a later curve failed.
     if (result.appended > 0) RefreshViews();
     return result.code;
